The clique-to-pattern fill gives its temporary memory back by hand. The per-thread collection list is freed in two places, one of them in a catch block that exists only for that purpose, and large vectors are emptied by swapping them with unnamed temporaries. Each of these has to be decoded by the reader, and a new exit path could easily miss a release. Please let ownership and scope express these lifetimes. Buffers must still go as early as they do now, since peak memory matters here, and the resulting pattern and the errors raised must stay the same.

The weakness here is in how temporary memory is given back, not in what is computed. Each thread creates a list with `int_list_create(81)`, loops over its cliques, and then has to call `int_list_free` itself. Because the loop can throw, the whole loop sits in a `try` whose `catch (...)` frees the list and rethrows, and the same free is written again after it for the normal exit. That handler handles no error; it is a destructor written out by hand.

The second form of the same problem is the line `std::vector<int32_t>().swap(...)`. It appears for each thread's `part` once it is copied, for the four vectors inside `holders` and `cliques` once the rows are built, and for each entry of `range_columns` once it is in the profile. The idiom works, because the unnamed temporary takes the buffer and dies at the end of the statement. However, the line reads as a swap while its only purpose is a release, and it comes from a time when vectors could not be moved.

For the list I want a `std::unique_ptr` with a small deleter that calls `int_list_free`. Since `_INT_LIST` has its own create and free functions, the default deleter would be wrong, so the deleter type is necessary. With an owner in place the `try` disappears, the loop moves one level to the left, and there is one statement of ownership instead of two calls that must be kept in step. The loop body keeps using `list->items` and `list->count`, and only `int_list_clear` and `collect` need the plain pointer through `get()`.

An exception still has to leave the lambda, because the team runner records it and rethrows it through `std::rethrow_exception` after the region. Stack unwinding does that without help: the owner frees the list and the same exception object carries on. Nothing is caught and translated on the way, so callers get the same exception type and text as today.

Take a clique whose callback yields 7, 3, 7. After sorting and `std::unique`, `m` is 2 and the kept items are 3 and 7. With `n` equal to 9 the check passes, `part` receives 3 and 7, the clique's count becomes 2, and `held[2]` and `held[6]` each go up by one. With `n` equal to 5 the check fails on 7 and throws `std::logic_error`. Today the catch block frees the list and rethrows; with the owner, unwinding frees it. Both inputs give the same outcome under both forms.

For `part` and for the entries of `range_columns`, a move into a local fits best. A vector that is move-constructed takes over the buffer, leaves its source empty, and releases the buffer when the loop body ends. That is the moment at which the swap releases it now. If two parts hold 4 and 3 items, the first is copied to offset 0 and freed, then the second is copied to offset 4 and freed, and `at` ends at 7. The early release matters: without it, all parts would stay alive beside the joined `out->items` until the function returned.

The copy into `profile->columns` runs inside a parallel loop, so I checked that the move is safe there. Each iteration touches only its own `range_columns[r]`, and a vector's move constructor does not throw, so no new exception can try to leave the parallel region. The local can be `const`, because it is only read and then destroyed.

`holders` and `cliques` are different, since they are needed by the whole preceding team region and must go before the pattern is allocated. A pure scope solution would mean an extra block around that region or a separate function for it, and either would disturb far more code than the four swaps are worth. Assigning a fresh `UnknownCliques()` and a fresh `CliqueItems()` says the same thing in two lines. It also covers every member, so a vector added to one of these structs later cannot be forgotten. The comment above these lines, that the cliques go before the pattern is allocated, stays true.

There are near misses to avoid. Calling `clear()` would drop the elements but keep the capacity, and `shrink_to_fit()` is only a request. Assigning `{}` directly to a vector selects the initializer-list overload, which also tends to keep the buffer. Move assignment from a fresh struct avoids that, because each vector member is move-assigned and, with the standard allocator, gives up its old storage in the usual library implementations. I spell out the type name so that nobody copies the short form onto a bare vector.

I also considered a small release helper that wraps the swap. It would give the operation a name, but it would still be a manual call in each place, and it would do nothing for the list. Scope covers three of the four cases without a call, so a helper would serve only the fourth.

The edge cases hold. A thread with no cliques creates a list, skips the loop and frees the list on return, as now. Its empty `part` moves and copies as an empty range. If `int_list_create` itself throws, there is nothing to free in either form. A null return would skip the deleter, but the present loop already relies on a usable list, so creation probably never returns null. The only additional headers are `<memory>` and `<utility>`, and no signature changes.

Existing tests already fill patterns with zero cliques on 4 threads and with 700 cliques, and those should keep passing unchanged. The path worth pinning down is the failing one: a callback that yields an unknown above `n` should give `std::logic_error`, and one that throws its own exception should have that exception reach the caller. Run under a leak checker, both would also show that the list is freed. The early release of the vectors does not show in the result, so it has to be confirmed by reading or with a memory profile.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -48,6 +50,13 @@
   }
   if (failure) std::rethrow_exception(failure);
 }
+
+// Owns the list a thread collects into; the list is freed when its owner
+// goes out of scope, by return or by exception.
+struct IntListFree {
+  void operator()(_INT_LIST* list) const { int_list_free(list); }
+};
+using OwnedIntList = std::unique_ptr<_INT_LIST, IntListFree>;
 
 // The unknowns of every clique, sorted and unique: clique c holds
 // items[start[c] .. start[c + 1] - 1] (1-based unknowns).
@@ -78,38 +87,32 @@
     const int64_t chunk = (clique_count + team - 1) / team;
     const int64_t first = std::min<int64_t>(t * chunk, clique_count);
     const int64_t last = std::min<int64_t>((t + 1) * chunk, clique_count);
-    _INT_LIST* list = int_list_create(81);
+    const OwnedIntList list(int_list_create(81));
     std::vector<int32_t>& part = parts[static_cast<size_t>(t)];
-    try {
-      for (int64_t c = first; c < last; ++c) {
-        int_list_clear(list);
-        collect(c, list, context);
-        std::sort(list->items, list->items + list->count);
-        const int32_t m =
-            static_cast<int32_t>(std::unique(list->items, list->items + list->count) - list->items);
-        if (m > 0) QVX_CHECK(list->items[0] >= 1 && list->items[m - 1] <= n);
-        part.insert(part.end(), list->items, list->items + m);
-        out->start[static_cast<size_t>(c) + 1] = m;
-        for (int32_t k = 0; k < m; ++k) {
+    for (int64_t c = first; c < last; ++c) {
+      int_list_clear(list.get());
+      collect(c, list.get(), context);
+      std::sort(list->items, list->items + list->count);
+      const int32_t m =
+          static_cast<int32_t>(std::unique(list->items, list->items + list->count) - list->items);
+      if (m > 0) QVX_CHECK(list->items[0] >= 1 && list->items[m - 1] <= n);
+      part.insert(part.end(), list->items, list->items + m);
+      out->start[static_cast<size_t>(c) + 1] = m;
+      for (int32_t k = 0; k < m; ++k) {
 #pragma omp atomic
-          ++held[list->items[k] - 1];
-        }
+        ++held[list->items[k] - 1];
       }
-    } catch (...) {
-      int_list_free(list);
-      throw;
-    }
-    int_list_free(list);
+    }
   });
   for (int64_t c = 0; c < clique_count; ++c) out->start[c + 1] += out->start[c];
   out->items.resize(static_cast<size_t>(out->start[clique_count]));
   // Chunks follow each other in clique order, so each part lands at the
-  // start of its first clique.
+  // start of its first clique. A part is freed as soon as it is copied.
   int64_t at = 0;
-  for (std::vector<int32_t>& part : parts) {
+  for (std::vector<int32_t>& collected : parts) {
+    const std::vector<int32_t> part = std::move(collected);
     std::copy(part.begin(), part.end(), out->items.begin() + at);
     at += static_cast<int64_t>(part.size());
-    std::vector<int32_t>().swap(part);
   }
 }
 
@@ -198,10 +201,8 @@
   });
   // The rows hold everything now: the cliques go before the pattern is
   // allocated, so the two never live together.
-  std::vector<int64_t>().swap(holders.first);
-  std::vector<int32_t>().swap(holders.cliques);
-  std::vector<int64_t>().swap(cliques.start);
-  std::vector<int32_t>().swap(cliques.items);
+  holders = UnknownCliques();
+  cliques = CliqueItems();
 
   int64_t total = 0;
   bool too_large = false;
@@ -215,9 +216,9 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int32_t r = 0; r < ranges; ++r) {
     const int32_t r0 = range_start(r, n, ranges);
-    std::copy(range_columns[r].begin(), range_columns[r].end(),
-              profile->columns + profile->row_start[r0]);
-    std::vector<int32_t>().swap(range_columns[r]);
+    // Taken over here, so that each range is freed as soon as it is copied.
+    const std::vector<int32_t> columns = std::move(range_columns[r]);
+    std::copy(columns.begin(), columns.end(), profile->columns + profile->row_start[r0]);
   }
   profile->nnz = static_cast<int32_t>(total);
 }
